The exhaustive test over two-character strings claims more than it checks. The file comment says it proves that scanHex and takeDigitPairs accept the same characters and agree on every value. However, scanHex is only consulted when both characters are digits, and the two results are only compared with each other. A scanHex that takes a wrong character, or a digit value that is wrong in both functions, can slip through. For every two-character string, the test should require the right scanHex result, including none, and the right byte for every digit pair. The comments should state what is checked.

The loop builds a two-character text for every combination of two byte values and works out bothDigits from a string of the 22 digit characters. It asserts that takeDigitPairs returns 1 or 0 accordingly, and that assertion runs for every pair. scanHex is called only inside the bothDigits branch, which covers 22 * 22 = 484 of the 65536 strings. For the other strings the test says nothing about scanHex, although the file comment claims proof that both functions accept the same characters.

There is a second hole inside the branch. The byte from takeDigitPairs is compared with the result of scanHex, so the two only have to agree, not to be right. The header has one table, kDigitValue, and documents that each pair has the value scanHex finds for it. Both functions probably read that table, so a wrong entry would change both results in the same way and the comparison would still hold.

Take the text "5G". Today the test requires takeDigitPairs to return 0 and then moves on. If scanHex wrongly took G as a digit, the loop would not notice. With the new assertion, scanHex must give 5 for this text, because the first character is a digit and the second ends the number. Now take "c3". If the shared table held 13 for c, both functions would give 211 and agree. The new expectation is 12 * 16 + 3 = 195, so the same mistake fails.

I need an expectation that does not come from the code under test. The digit string in the loop already lists the characters independently, and its order also carries the values: positions 0 to 15 are the values of 0 to f, and the six capitals after them are 6 too high. I move that string into a small helper, digitValue, which returns the value or nullopt. bothDigits then follows from the same helper, so it keeps its meaning. Using kDigitValue or twoDigits from the header would be shorter, but it would bring the shared mistake straight back into the expectation.

A second helper, numberInPair, states what scanHex must read with a width of 2. Two digits give the combined value, and a digit followed by anything else gives the first digit alone. If the first character is white space, the result is whatever the second one yields, which is nullopt unless it is a digit. Any other first character gives nullopt. Under these rules a tab followed by 7 gives 7, two spaces give nothing, and "-1" gives nothing as well, which matches the documented behaviour that a sign is no part of a number.

White space is the one point where the header is not precise, because it does not list the characters. I take the six that the standard C locale counts: space, tab, newline, vertical tab, form feed and carriage return. scanHex probably uses the same set, but that is worth confirming against its implementation. The zero byte and the bytes above 127 are not in that set, so as a first character they must end the scan without a number. The search in a std::string handles the zero byte correctly, since the terminator is not among the characters searched.

An alternative is to add more rows to the table, for example one for each letter and more of the rejected characters. That would still cover only the inputs somebody thought of, while the loop already visits all combinations. The new assertion reports both character codes as numbers, as the neighbouring one does, because many of these characters do not print.

The comparison of the byte with scanHex stays. Once scanHex is held to the independent value just before it, equality also shows that the byte is right, and the comment there should say so. The file comment has to change too: it should say that the exhaustive test holds both functions to digit values of its own. Only test code is involved, so callers of the two functions notice nothing.

@@ -3,8 +3,8 @@
  * scanHex skips leading white space, reads at most maxDigits hex digits, stops at the first other
  * character and gives nullopt when no digit was read. takeDigitPairs fills bytes from pairs of
  * digits and stops at the count, at a half pair or at any other character. An exhaustive test over
- * all 65536 two-character strings proves that both accept the same characters and agree on every
- * value.
+ * all 65536 two-character strings holds both to digit values that this file spells out itself, so
+ * that a wrong character or value is found even if both functions share the mistake.
  */
 #include "memfile/HexScan.h"
 
@@ -65,6 +65,33 @@
     {"gf", 2, std::nullopt},
 };
 
+// Value of a hexadecimal digit, nullopt for any other character. It deliberately does not use the
+// table in HexScan.h, so that a wrong entry there cannot hide.
+std::optional<std::uint32_t> digitValue(char character) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t position = digits.find(character);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    // The capitals follow the 16 digits of the lower case, 6 places after their values.
+    return static_cast<std::uint32_t>(position < 16 ? position : position - 6);
+}
+
+// What scanHex must read from two characters if it may take both.
+std::optional<std::uint32_t> numberInPair(char first, char second) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    const std::optional<std::uint32_t> high = digitValue(first);
+    const std::optional<std::uint32_t> low = digitValue(second);
+    if (high && low) {
+        return *high * 16 + *low;
+    }
+    if (high) {
+        return high;
+    }
+    // After white space the second character alone decides; anything else ends the scan at once.
+    return whiteSpace.find(first) != std::string::npos ? low : std::nullopt;
+}
+
 }  // namespace
 
 TEST(HexScan, SkipsWhiteSpaceTakesDigitsAndSucceedsWithTheFirst) {
@@ -85,14 +112,14 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            const std::string digits = "0123456789abcdefABCDEF";
-            const bool bothDigits =
-                digits.find(text[0]) != std::string::npos && digits.find(text[1]) != std::string::npos;
+            const bool bothDigits = digitValue(text[0]) && digitValue(text[1]);
             std::uint8_t byte = 0;
             ASSERT_EQ(takeDigitPairs(text, 1, &byte), bothDigits ? 1U : 0U) << first << ' ' << second;
+            // scanHex is checked for every pair, also where it must read one digit or none.
+            ASSERT_EQ(scanHex(text, 2), numberInPair(text[0], text[1])) << first << ' ' << second;
             if (bothDigits) {
                 // The byte from the pair must equal what scanHex reads from the same two
-                // characters, so both agree on case and value.
+                // characters. That value is checked above, so the byte is right as well.
                 ASSERT_EQ(byte, scanHex(text, 2)) << text;
                 ++taken;
             }
